Opening a data file fails at once when another program holds a write lock on it, even if that program is only finishing a save and lets go a fraction of a second later. The user gets an error for a file that is readable by the time they have read the message, and has to start the import again. Opening should allow such a writer about half a second to finish and then carry on. A file that stays locked longer must still be refused with the same message. While waiting, we must not hold up the writer ourselves.

The constructor takes two shared locks on the descriptor, a record lock and a flock lock, and both requests are non-blocking: the record lock uses `F_OFD_SETLK` and the flock call passes `LOCK_NB`. Each is tried once. If either meets a conflicting lock, the constructor throws straight away with "the file is locked for writing by another program". A measuring program that appends a block and holds its lock for a few milliseconds is treated exactly like one that keeps the file locked all day.

The obvious alternative is the blocking form of both calls, but that has no upper bound: a program that never releases its lock would hang the import. Limiting a blocking call would take a signal or an extra thread, which is far too much machinery here. Repeating the non-blocking attempt until a deadline keeps the present calls and gives a clear limit. I choose 500 ms in total with a 20 ms pause between attempts. That is long enough for an ordinary save and short enough that someone who picked a permanently locked file still gets the answer quickly.

Simply looping over the present condition would be wrong. It takes the record lock first and the flock lock second, so if the flock lock is refused, the record lock stays on the descriptor. Today that does no harm, because the constructor throws immediately afterwards. During a wait it would matter: a writer that takes flock first and a record lock second would run into our record lock, and each side would keep the other from finishing until our deadline passed. So every attempt has to end with both locks or with neither.

For that I need to drop the record lock as well as take it. `TakeRecordLock` already chooses the kind of record lock the system supports, and dropping it must go through the same choice. I therefore let the function receive the lock type and rename it `SetRecordLock`, instead of writing a second function that could drift away from the first. `TakeBothLocks` calls it with `F_RDLCK`, then tries flock, and calls it with `F_UNLCK` if flock is refused. The result of the unlock is ignored, since there is nothing useful to do about a failure there.

`WaitForLocks` computes its deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait. It checks the deadline only after a failed attempt, so a free file is locked on the first try without any sleep, and opening it costs no noticeable extra time.

Take a writer that holds an exclusive flock lock for another 120 ms. Under the present lines `TakeFlockLock` returns false and the constructor throws at once. Under the new lines the attempts repeat roughly every 20 ms, the one shortly after 120 ms succeeds, and construction goes on. If the writer holds the lock for ten seconds, the present lines refuse immediately, while the new ones refuse after a little over 500 ms with the same text. That delay is the one thing a caller will notice for a file that stays locked. If the file is opened from the interface thread, which still has to be checked, the window pauses for that half second.

The wait also gives the writer time to make the file longer or shorter. The second `fstat` already runs after the locks are taken, so it sees the file as the writer left it. I keep that order and reword its comment, because the order now carries more weight than before.

A test should hold an exclusive flock lock on a second descriptor, release it from another thread after about 100 ms, and expect the open to succeed with a size that includes bytes written just before the release. A second case should do the same with a record lock. A third should keep the lock throughout and expect the `TFileError` with the present message. The last one worth having holds flock and, during the wait, repeatedly requests a write record lock from another descriptor: it must be granted within a few tries, which shows that the reader does not keep its own lock while it sleeps.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeltrovan {
@@ -27,12 +29,17 @@
     return error == EACCES || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// A record lock over the whole file. An open-file-description lock where the system has them:
-// it conflicts with writers' POSIX locks like a classic one, but belongs to this descriptor
-// alone, so that another thread of this process closing the same file does not drop it.
-bool TakeRecordLock(int descriptor) {
+// How long the opening waits for a writer to let the file go, and the pause between attempts.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Takes (F_RDLCK) or drops (F_UNLCK) a record lock over the whole file. An
+// open-file-description lock where the system has them: it conflicts with writers' POSIX locks
+// like a classic one, but belongs to this descriptor alone, so that another thread of this
+// process closing the same file does not drop it.
+bool SetRecordLock(int descriptor, short type) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
         return true;
@@ -50,6 +57,31 @@
 
 bool TakeFlockLock(int descriptor) {
     return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0 || !LockConflict(errno);
+}
+
+// Both locks or neither: a record lock kept while flock is refused would hold up a writer that
+// takes flock first and its record lock second.
+bool TakeBothLocks(int descriptor) {
+    if (!SetRecordLock(descriptor, F_RDLCK)) {
+        return false;
+    }
+    if (TakeFlockLock(descriptor)) {
+        return true;
+    }
+    SetRecordLock(descriptor, F_UNLCK);
+    return false;
+}
+
+// Tries for the locks until LockPatience has passed; false when a writer still holds the file.
+bool WaitForLocks(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (!TakeBothLocks(descriptor)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +104,11 @@
         if (!S_ISREG(status.st_mode)) {
             ThrowOpenFailure(FName, S_ISDIR(status.st_mode) ? SystemReason(EISDIR) : "not a regular file");
         }
-        if (!TakeRecordLock(FDescriptor) || !TakeFlockLock(FDescriptor)) {
+        if (!WaitForLocks(FDescriptor)) {
             ThrowOpenFailure(FName, "the file is locked for writing by another program");
         }
-        // Taken under the locks: a writer that held one until a moment ago has finished.
+        // Taken under the locks: a writer that was waited for has finished, and may have changed
+        // the size meanwhile.
         if (::fstat(FDescriptor, &status) != 0) {
             ThrowOpenFailure(FName, SystemReason(errno));
         }
